The board tests leave much of the finish sequence unpinned. A finish is only cancelled after its fireworks, never during the lead. A second win while one is still pending is untested, and so are a finish without a settle time and a level reported from outside the board. Nothing checks that the settle hook has run by the time the level is reported, or that a cancelled finish stops counting as under way. Please cover these cases, including a reported value of zero, so that a stale timer or a reordered report fails a test. Existing checks must stay.

The finish is the timed part of the board protocol: a win starts a lead, the fireworks play when the lead is over, and the level is reported after the settle time. The existing case with a lead of 0.5 and a settle time of 0.9 follows one undisturbed win through both delays. That covers the normal path well. What it cannot show is what happens when something interrupts the sequence before the fireworks, or when a second win arrives while the first is still pending.

The existing cancel case has no lead, so its fireworks play inside Handle, before the cancel arrives. It therefore only proves that the second timer, the one for the report, is dropped. BoardBase has two named timed calls, one for the lead and one for the settlement. An implementation that cancelled only the settlement call would pass this case and still play fireworks over a board whose solve had been taken back.

The order of the report is another gap. Flow collects the messages in heard, while the board collects its hooks in calls, and the two vectors are compared separately. If OnFinishLevel were sent first and the settle hook called afterwards, heard would still hold fireworks and finished 7, and calls would still hold celebrate and settle. A mode that puts its board in order in OnSettle depends on that hook running first, so the order deserves its own check.

I let Flow optionally point at a board and copy its calls when Finished is heard. The alternative is one shared timeline that both ProbeBoard and Flow write to, but that means rewriting every hook of the probe and the expectations built on its separate list. The snapshot answers the one question I have: which hooks had run when the report arrived. The pointer is null by default, so a test that does not set it gets the same heard list as today.

In the existing lead case the snapshot must equal celebrate, settle. With a reordered implementation, the present comparison of calls after the step still passes, because both hooks have run by then. The new comparison would find only celebrate in the snapshot and fail. I also check Finishing after the 0.8 second step. At that point the fireworks have played but the report is still due, and the present lines only test the flag right after the win and after the report.

For the cancel without a lead, one check is enough: Finishing must be false as soon as FinishCancelled has been handled. The current wait of two seconds shows that no report arrives, but it says nothing about the state in between. Code that asks the board whether a finish is under way would get a wrong answer if the flag stayed true until the old deadline. Checking before any time passes pins that down without touching the checks that follow.

The new case for the lead wins, waits 0.3 seconds and cancels, then waits two seconds more. Neither a message nor a hook may appear. It repeats this with the start key instead of the cancel, where start 4 must be the only hook called. ModeBoard calls CancelFinish before StartLevel, so both routes should reach the same cancel. Each route is still worth its own check, because the start key arrives through the bus rather than through Handle.

The same case ends with a third win that is left alone. After 0.6 seconds its fireworks must have played once. Without that step, a board that stopped finishing altogether after a cancel would satisfy every earlier expectation, since all of them demand silence. The case stops before the report is due, so it opens no settlement window and needs no log capture.

BoardBase documents that a second begin while one runs starts the sequence again, so I test that in both phases. The first two wins are 0.3 seconds apart. At 0.6 seconds after the first win, a leftover lead timer would already have fired at 0.5, while the restarted lead is due at 0.8. So heard must still be empty. Another 0.3 seconds later exactly one fireworks message must be there.

The third win then arrives during the settle time. The report of the second win would be due about 0.8 seconds after it, and the new one about 1.4 seconds after it. Checks at 0.6, 1.1 and 1.6 seconds separate these: two fireworks, still only two, and then one finished 7. A further two seconds show that no second report is left. A board that kept the old settlement timer would already have finished 7 in the list at 1.1 seconds.

UIDriver::Seconds ticks whole frames until at least the requested time has passed, so each step can overshoot by part of a sixtieth of a second. I keep the new checks at least 0.1 seconds away from a deadline, except for the 0.45 second step before a lead of 0.5 and the check at 1.35 seconds before the report due at 1.4, two stops which the present lead case already uses. This way the expectations do not depend on whether a timed call runs in the frame that reaches its deadline or in the next one.

A finishSettle of 0 is documented as reporting at once. I combine it with a lead of 0.5, so the case also shows that the lead is still respected. At 0.45 seconds nothing may be heard, and at 0.6 seconds both messages must be there. With the default settle time the report would be due only at about 1.4. I do not demand that both happen within one call, because the contract leaves room for a timer with zero delay, and the player would not notice the difference.

FinishLevel is public for modes whose finish starts outside the board, so I call it directly. It must call only the settle hook and report without fireworks. I set the value to 0 there, because an optional holding zero is still a value, and a truth test on the number itself would lose it. An empty value afterwards must call settle again but add neither a report nor another request for the settlement window.

Each case that reports a level also asks for the settlement window, and these tests have no window models. The resulting error line has to be matched through LogCapture, or it counts as unexpected and fails the test. I match the same Settlement_Page text that the lead case already uses. In the direct case I compare the number of matching lines before and after the empty value rather than fixing it at one, because how often the window code logs per request is not this test's concern.

@@ -1,5 +1,6 @@
 // The board protocol every mode's board stands on: the start key, the page's keys the mode has,
-// the cover state and the finish sequence with its lead, its settle time and its cancel.
+// the cover state and the finish sequence with its lead, its settle time, its cancel, its restart
+// by a second win and its end when asked for from outside the board.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,8 +49,15 @@
 // What the play flow hears of a board.
 struct Flow {
     std::vector<std::string> heard;
+    // A test that cares for the order of hooks and report sets the board; callsAtReport then holds
+    // the hooks it had called when the last report arrived.
+    const ProbeBoard* board = nullptr;
+    std::vector<std::string> callsAtReport;
     void Fireworks() { heard.push_back("fireworks"); }
-    void Finished(int value) { heard.push_back("finished " + std::to_string(value)); }
+    void Finished(int value) {
+        heard.push_back("finished " + std::to_string(value));
+        if (board) callsAtReport = board->calls;
+    }
     void Undo(bool on) { heard.push_back(on ? "undo on" : "undo off"); }
     // The listeners are bound to this object, so the destructor takes the same three off again;
     // otherwise the bus would keep calls into a Flow that is gone.
@@ -137,6 +145,7 @@
     // seconds. The steps below stop at 0.45, 0.55, 1.35 and 1.5 seconds, just before and just
     // after each of the two moments.
     ProbeBoard* board = MakeBoard(ui, {.finishLead = 0.5, .finishSettle = 0.9});
+    flow.board = board;
     board->Handle(modes::Won{});
     // Finishing holds from the win itself, through the lead, until the level is reported.
     EXPECT_TRUE(board->Finishing());
@@ -147,9 +156,11 @@
     EXPECT_EQ(board->calls, (std::vector<std::string>{"celebrate"}));
     ui.Seconds(0.8);
     EXPECT_EQ(flow.heard.size(), 1u);
+    EXPECT_TRUE(board->Finishing());
     ui.Seconds(0.15);
     EXPECT_EQ(flow.heard, (std::vector<std::string>{"fireworks", "finished 7"}));
     EXPECT_EQ(board->calls, (std::vector<std::string>{"celebrate", "settle"}));
+    EXPECT_EQ(flow.callsAtReport, board->calls) << "the settle hook comes before the report";
     EXPECT_FALSE(board->Finishing());
     // The settlement window was asked for before the report (this test has no window models).
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Settlement_Page has no model"));
@@ -163,6 +174,7 @@
     // Without a lead the fireworks play inside Handle, before a frame has passed.
     EXPECT_EQ(flow.heard, (std::vector<std::string>{"fireworks"}));
     board->Handle(modes::FinishCancelled{});
+    EXPECT_FALSE(board->Finishing());
     // Two seconds are well past the settle time of 0.9, so a report still pending would have
     // arrived by now.
     ui.Seconds(2);
@@ -182,6 +194,98 @@
     ui.Seconds(2);
     EXPECT_EQ(flow.heard.size(), 3u);
     EXPECT_EQ(board->calls.back(), "settle");
+}
+
+TEST(BoardBaseTest, AFinishCalledOffDuringItsLeadPlaysNoFireworksEither) {
+    testsupport::UIDriver ui;
+    Flow flow;
+    ProbeBoard* board = MakeBoard(ui, {.finishLead = 0.5, .finishSettle = 0.9});
+    board->Handle(modes::Won{});
+    ui.Seconds(0.3);
+    board->Handle(modes::FinishCancelled{});
+    EXPECT_FALSE(board->Finishing());
+    ui.Seconds(2);
+    EXPECT_TRUE(flow.heard.empty()) << "taken back before the fireworks";
+    EXPECT_TRUE(board->calls.empty());
+
+    board->Handle(modes::Won{});
+    ui.Seconds(0.3);
+    Messenger<int>::Broadcast<K::StartPlayLevel>(4);
+    EXPECT_FALSE(board->Finishing());
+    ui.Seconds(2);
+    EXPECT_TRUE(flow.heard.empty()) << "a new level drops the lead still running";
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"start 4"}));
+
+    // The board still finishes afterwards; the silence above came from the two calls alone.
+    board->Handle(modes::Won{});
+    ui.Seconds(0.6);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"fireworks"}));
+}
+
+TEST(BoardBaseTest, ASecondWinStartsThePendingFinishAgain) {
+    testsupport::UIDriver ui;
+    testsupport::LogCapture log;
+    Flow flow;
+    ProbeBoard* board = MakeBoard(ui, {.finishLead = 0.5, .finishSettle = 0.9});
+    board->Handle(modes::Won{});
+    ui.Seconds(0.3);
+    board->Handle(modes::Won{});
+    // 0.6 seconds after the first win its own lead would be over, but only 0.3 of the second's.
+    ui.Seconds(0.3);
+    EXPECT_TRUE(flow.heard.empty());
+    ui.Seconds(0.3);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"fireworks"}));
+
+    // The third win comes while the second settles. The second's report would be due about 0.8
+    // seconds from here, the third's about 1.4; the steps stop at 0.6, 1.1 and 1.6.
+    board->Handle(modes::Won{});
+    ui.Seconds(0.6);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"fireworks", "fireworks"}));
+    ui.Seconds(0.5);
+    EXPECT_EQ(flow.heard.size(), 2u) << "the second win's report is dropped";
+    ui.Seconds(0.5);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"fireworks", "fireworks", "finished 7"}));
+    ui.Seconds(2);
+    EXPECT_EQ(flow.heard.size(), 3u) << "one report for the three wins";
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"celebrate", "celebrate", "settle"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Settlement_Page has no model"));
+}
+
+TEST(BoardBaseTest, WithoutASettleTimeTheReportFollowsTheFireworksAtOnce) {
+    testsupport::UIDriver ui;
+    testsupport::LogCapture log;
+    Flow flow;
+    ProbeBoard* board = MakeBoard(ui, {.finishLead = 0.5, .finishSettle = 0});
+    board->Handle(modes::Won{});
+    ui.Seconds(0.45);
+    EXPECT_TRUE(flow.heard.empty());
+    ui.Seconds(0.15);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"fireworks", "finished 7"}));
+    EXPECT_FALSE(board->Finishing());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Settlement_Page has no model"));
+}
+
+TEST(BoardBaseTest, ALevelFinishedFromOutsideIsReportedWithoutFireworksAndZeroIsAValue) {
+    testsupport::UIDriver ui;
+    testsupport::LogCapture log;
+    Flow flow;
+    ProbeBoard* board = MakeBoard(ui, {});
+    flow.board = board;
+    board->value = 0;
+    board->FinishLevel();
+    ui.Seconds(0.1);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"finished 0"}));
+    EXPECT_EQ(flow.callsAtReport, (std::vector<std::string>{"settle"}));
+    const size_t asked = log.Count(engine::LogLevel::Error, "Settlement_Page has no model");
+    EXPECT_GT(asked, 0u);
+
+    // Without a value only the hook is called: no report, and no settlement window either.
+    board->value.reset();
+    board->FinishLevel();
+    ui.Seconds(0.1);
+    EXPECT_EQ(flow.heard.size(), 1u);
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"settle", "settle"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Settlement_Page has no model"), asked);
 }
 
 TEST(BoardBaseTest, SharedEventsReachThePageAndAPageLessBoardTellsNobody) {
